The "Send message" dialog keeps the operator guessing until Send is clicked. Computers that are not in session look like all the others in the list, yet the message never goes to them, and the length limit shows up only as an error after the text is written. While the dialog is open, it should show which listed computers are out of session, how many ticked ones are in session, and how many bytes the text uses out of those allowed. This should follow typing, ticking and session changes. What Send accepts, sends and reports must stay the same.

Two facts decide whether Send succeeds, and the dialog reveals both too late. The first is the state of each ticked computer. `FormShow` lists every entry of `ComputerList` whatever its state, and only the loop at the end of `accept` asks for `csInSession`. The second is the encoded length, which is compared with `MaxPlainLength` only after the operator has clicked Send.

The cost is easy to see with three ticked computers: PC1 in session, PC2 connected without a session and PC3 offline. Today the three rows look alike, the loop counts one successful send, and the operator reads a count of one after the message has gone. Nothing beforehand says that PC2 and PC3 are left out. If PC1 is out of session too, the operator gets `rsMessageNotSent` and still has no hint why.

I want a preview that answers both questions before the click. Rows that are not in session get the palette's disabled text colour and a tooltip giving the reason. A line under the memo and the list gives the bytes used, the bytes allowed, the number of ticked computers and how many of those are in session. For the three computers above and the text "Closing at ten", a line break and "Please save", on a server named DESK, it reads "Text: 27 of 8178 bytes. Ticked: 3, in session: 1."

Those figures follow from the wire format. The two lines of text are 14 and 11 bytes, and the line break travels as CR LF, so the text takes 27 bytes. `MaxPlainLength` is 8192, and the head in front of the text is "MESSAGE " with 8 bytes, DESK with 4 and CR LF with 2, which leaves 8178. The present check reaches the same limit by building the whole plain text and subtracting the text's own size again when it fills the error message.

The preview must not carry its own copy of that arithmetic, or the line and the refusal could drift apart. I therefore move the line-end conversion into `WireText` and the allowance into `MessageRoom`, and `accept` uses both. Comparing the wire text's UTF-8 size with the room is the same test as comparing the head plus the text with `MaxPlainLength`. In the DESK example, 8178 bytes pass and 8179 are refused both before and after, and the error still names 8178.

The in-session test gets the same treatment. `CanReceive` takes the pointer that `FindComputer` returns, answers false for null, and otherwise asks for `csInSession`. The send loop and the preview both call it, so a row is greyed exactly when the send loop would skip it at that moment. A send can still fail on a computer in session, which is why `accept` keeps counting real sends and the line says "in session" rather than promising delivery.

One alternative is to list only the computers in session, or to untick the others. That would change what the dialog offers: every computer is listed and ticked on each show, and one that logs in while the operator is typing would be missing or left out. Another is to write the state into the row's text, but `accept` reads that text back as the computer's name and hands it to `FindComputer`. Colour and tooltip leave the names and the ticks alone.

The class declaration has to stay as it is, so there is no new member or slot. `ShowPreview` is a local function that takes the dialog, uses its public `memo` and `clbcomputers`, and finds the label by its object name `lsummary`. A single function both greys the rows and counts them, so the two cannot disagree. It looks up every listed name on each keystroke, which should be cheap for the computers of one room.

Signals need care. Setting an item's colour or tooltip makes the list emit `itemChanged`, and `itemChanged` is one of the triggers, so an unguarded preview would call itself. `ShowPreview` therefore holds a `QSignalBlocker` on the list widget. That silences only the widget's own signals. The view repaints from its model's signals, which still arrive.

The same signal would fire for each row when All or None is clicked, and again for each row while `FormShow` builds the list. `CheckAll` blocks the list during its loop and then asks for one preview, and `FormShow` blocks it while it fills. `CheckAll(true)` runs before the saved text is put in the memo, so its preview still counts the previous text. `setPlainText` then brings a `textChanged` when the content differs, and when it does not differ the line is already right.

Session changes come from `RegistryNotifier`, whose `RegistryChanged` signal announces entries that are added, removed, connected, disconnected or changed. A login or logout probably arrives that way too, since the console refreshes its grid from the same signal. I connect it with the dialog as context and act only while the dialog is visible, because the next show rebuilds the list anyway. The rows themselves stay as built at the show: a removed computer turns grey since `FindComputer` finds nothing, and a newly registered one appears at the next show.

When the text is over the limit, the line gains a sentence saying that the message is too long. I leave Send enabled in every case. The present checks explain themselves with error boxes, and `accept` saves the text in `ServerConfig.Message` before the length check so that a refused text is offered again. A disabled button would cut off both. The new texts go through `Tr` like the others and will probably appear untranslated until the language modules contain them.

A test should show the dialog with one computer in session and one offline, then check that the line counts two ticked and one in session, and that only the offline row has a tooltip. Unticking the offline row should bring the ticked count to one, and None should bring both counts to zero. Ending the session and calling `NotifyRegistryChanged` should grey the other row without touching its tick.

For the length, a test should type a line break and see two bytes counted, and type a non-ASCII letter and see its UTF-8 size. It should also fill the memo exactly to the allowance and then one byte past it, checking that the extra sentence appears only in the second case and that `accept` refuses the same text. The existing expectations about item texts, ticks, the saved message and the error texts should hold unchanged, because none of those values move.

@@ -3,7 +3,9 @@
  * session. Each show rebuilds the list from the registry in registry order, with every item ticked
  * and the last saved message selected in the memo. accept checks the text, the selection and the
  * encoded length, then sends, and closes only when at least one computer took the message. Every
- * failed check shows an error and leaves the dialog open.
+ * failed check shows an error and leaves the dialog open. While the dialog is open, a preview greys
+ * the computers that are not in session and tells the bytes used and the ticked computers in
+ * session; it only informs and never stops a send.
  */
 #include "server/console/f_messagesend.h"
 
@@ -20,13 +22,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 QString Tr(const char* text) {
     return QCoreApplication::translate("f_messagesend", text);
+}
+
+// The text as it travels to the station: every line end is CR LF.
+QString WireText(const QString& text) {
+    QString wire = text;
+    wire.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return wire;
+}
+
+// The most UTF-8 bytes a wire text can have: what the command word and the server's name leave of
+// the longest plain text.
+qsizetype MessageRoom() {
+    const QByteArray head = "MESSAGE " + (LocalComputerName() + QStringLiteral("\r\n")).toUtf8();
+    return MaxPlainLength - head.size();
+}
+
+// A message is sent only to a registered computer that is in session.
+bool CanReceive(const tcomputer* computer) {
+    return computer && GetComputerState(*computer) == csInSession;
+}
+
+// Shows what Send would find now: greys the listed computers that cannot receive, and writes the
+// length and the number of receivers into the summary line.
+void ShowPreview(const Tfmessagesend* form) {
+    QListWidget* list = form->clbcomputers;
+    // The looks set below would raise itemChanged, which calls this function again.
+    const QSignalBlocker blocker(list);
+    const QPalette palette = list->palette();
+    const QString hint = Tr("Not in session: the message is not sent to this computer.");
+    int ticked = 0;
+    int receivers = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool receives = CanReceive(FindComputer(item->text()));
+        item->setForeground(palette.brush(receives ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        item->setToolTip(receives ? QString() : hint);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (receives)
+            ++receivers;
+    }
+    const qsizetype size = WireText(form->memo->toPlainText()).toUtf8().size();
+    const qsizetype room = MessageRoom();
+    QString summary = Tr("Text: %1 of %2 bytes. Ticked: %3, in session: %4.")
+                          .arg(size)
+                          .arg(room)
+                          .arg(ticked)
+                          .arg(receivers);
+    if (size > room)
+        summary += QStringLiteral(" ") + Tr("The message is too long.");
+    form->findChild<QLabel*>(QStringLiteral("lsummary"))->setText(summary);
 }
 } // namespace
 
@@ -57,6 +113,10 @@
     grid->addLayout(choice, 2, 1);
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lsummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     bsend = AddButtonRow(this, layout, Tr("Send"), bcancel, "bsend");
     // In the memo Enter starts a new line; Send is a click.
     bsend->setDefault(false);
@@ -65,6 +125,14 @@
     connect(bsend, &QPushButton::clicked, this, [this] { Guarded([this] { accept(); }); });
     connect(bball, &QPushButton::clicked, this, &Tfmessagesend::bballClick);
     connect(bbnone, &QPushButton::clicked, this, &Tfmessagesend::bbnoneClick);
+    // The preview follows the text, the ticks and the sessions.
+    connect(memo, &QPlainTextEdit::textChanged, this, [this] { ShowPreview(this); });
+    connect(clbcomputers, &QListWidget::itemChanged, this, [this] { ShowPreview(this); });
+    connect(&RegistryNotifier(), &tregistrynotifier::RegistryChanged, this, [this] {
+        // A hidden dialog needs none: the next show rebuilds the list.
+        if (isVisible())
+            ShowPreview(this);
+    });
 }
 
 void Tfmessagesend::showEvent(QShowEvent* event) {
@@ -73,7 +141,10 @@
 }
 
 void Tfmessagesend::FormShow() {
-    // Every computer is listed, whatever its state; the in-session test waits until the send.
+    // Every computer is listed and ticked, whatever its state; the preview greys those out of
+    // session, and the send tests each one again.
+    // No preview for each new item: CheckAll and the memo's new text bring it up to date.
+    const QSignalBlocker blocker(clbcomputers);
     clbcomputers->clear();
     for (const tcomputer* computer : ComputerList) {
         auto* item = new QListWidgetItem(computer->ComputerName, clbcomputers);
@@ -87,8 +158,11 @@
 }
 
 void Tfmessagesend::CheckAll(bool checked) {
+    // One preview for the whole list instead of one for each item.
+    const QSignalBlocker blocker(clbcomputers);
     for (int i = 0; i < clbcomputers->count(); ++i)
         clbcomputers->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    ShowPreview(this);
 }
 
 void Tfmessagesend::bballClick() {
@@ -119,12 +193,10 @@
     ServerConfig.Message = text;
     // The station reads lines up to a fixed length; a longer message would
     // be lost there, so it is refused here.
-    QString wire = text;
-    wire.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    const QByteArray plain = "MESSAGE " + (LocalComputerName() + QStringLiteral("\r\n") + wire).toUtf8();
-    if (plain.size() > MaxPlainLength) {
-        ShowError(Tr("The message is too long: a message can hold at most %1 bytes.")
-                      .arg(MaxPlainLength - (plain.size() - wire.toUtf8().size())));
+    const QString wire = WireText(text);
+    const qsizetype room = MessageRoom();
+    if (wire.toUtf8().size() > room) {
+        ShowError(Tr("The message is too long: a message can hold at most %1 bytes.").arg(room));
         return;
     }
     int count = 0;
@@ -132,7 +204,7 @@
     // is not counted, and a count of zero keeps the dialog open.
     for (const QString& name : names) {
         const tcomputer* computer = FindComputer(name);
-        if (computer && GetComputerState(*computer) == csInSession && SendTextMessage(*computer, wire))
+        if (CanReceive(computer) && SendTextMessage(*computer, wire))
             ++count;
     }
     if (count == 0) {
